When serd refuses a statement, WriteItems fails with a message that names only the subject. A subject may have dozens of values, so the reader cannot tell which one is at fault, and serd's own explanation goes to stderr instead of to the caller. Make the failure message also give the property of the refused statement and serd's reason, on one line, after the present wording. What serd's writer reports should no longer reach stderr. If serd reports that it could not finish the document, that should be a failure with a reason too, not a success.

Write turns the result of each serd_writer_write_statement call into a bool called written by comparing it with SERD_SUCCESS. That comparison throws away the status code. When written is false, the function returns InvalidInput with "the RDF writer refused a statement about " and node.subject. Neither the property nor the cause survives to that point, although both are known when the call returns.

The subject alone is a weak pointer. A node has one rdf:type statement and then one statement per value, and any of them can be the refused one. For a blank node the subject is only a label such as b1, which the document generates and which the user has never typed. The property IRI is what leads a reader back to the attribute, so the message needs it.

The cause is lost in a second way. The writer is created without an error sink, and serd then prints its diagnostics to stderr. This code is part of a library that hosts load, so stderr may be closed, redirected or mixed with other output. The project's Status is documented as carrying a one-line message for people, and that message is the right place for serd's explanation. I therefore install a sink with serd_writer_set_error_sink as soon as both serd objects are known to exist.

The sink receives a SerdError with a printf format and a pointer to a va_list. I format it into a std::string that Write owns. A fixed buffer would be shorter, but it could cut a long IRI in the middle of a character. Instead I measure first with vsnprintf on a va_copy, then format into a string of exactly that size plus the terminating NUL, and drop the NUL afterwards. The copy matters because a va_list may not be walked twice.

If serd complains more than once about a statement, I keep the first complaint, because later ones are usually consequences of it. A complaint must also not leak from one statement to the next. serd can report something and still return SERD_SUCCESS, and such a text must not be blamed on a later refusal. For that reason a small helper, WriteStatement, empties the string before each call. Both places that write statements go through it, so neither can forget the step, and the long argument list with its fixed graph and language arguments stands in one place.

Some refusals may come with no diagnostic at all, only a status code. In that case the message falls back to serd_strerror for that code, so there is a reason either way. This is why the loop now holds a SerdStatus instead of a bool. The alternative of using serd_strerror alone, without a sink, would be simpler, but it gives only the general category, and the specific text would still go to stderr.

serd's diagnostics may end in a line feed, while Status asks for one line without a line end. Reason replaces line feeds and carriage returns with blanks and then trims trailing blanks. If nothing is left, it uses the fallback text. The trimming relies on find_last_not_of returning npos for an all-blank string: npos plus one is zero, so erase clears the whole string, which is the wanted result.

To name the property I keep a pointer that starts at typeIri and moves to value.property just before each value is written. The order matters: the check for an earlier failure comes first and leaves the loop before the pointer moves. A refused rdf:type statement is therefore reported with the rdf:type IRI, and a refused value with its own property, whether it is the last value or one in the middle. Both strings outlive the use, since typeIri is a local of Write and the values belong to the document.

Take a node with subject urn:x:0 whose value for urn:v:name is refused, and suppose serd's diagnostic is "bad text" followed by a line feed. Today the caller gets "the RDF writer refused a statement about urn:x:0", and the diagnostic goes to stderr. With the new code the caller gets "the RDF writer refused a statement about urn:x:0 (property urn:v:name): bad text". If the rdf:type statement of the same node is refused without a diagnostic, the property is the rdf:type IRI and the text after the colon is what serd_strerror gives for the status. The present wording stays as the beginning of the message, so code that looks for it by prefix or substring still finds it.

The result of serd_writer_finish is ignored today, so a document that serd could not end would be returned as a success. WrittenItems is documented as a whole document, never a part, which makes that the wrong answer. I check the status there as well and return InvalidInput with "the RDF writer could not end the document: " and the reason. When finishing succeeds, the function returns Ok as it does now.

Lifetime needs care. The writer keeps the address of the complaint string, and freeing the writer may still run code that reports through the sink. I declare the string before env and writer, so that it is destroyed after both on each return path. The sink can throw std::bad_alloc while it grows the string, which is the same exposure that AppendToString already has when it appends output, so this adds no new kind of risk.

For documents that serd accepts, the same nodes go to the same calls in the same order, so the Turtle and N-Triples text does not change. Existing tests that compare output should keep passing. The refusal itself is hard to provoke through WriteItems, because DescribeItems already rejects IRIs that cannot be written and repairs text that is not UTF-8. If a refusing input can be found, a test should pin the property in the message, the absence of a line end, and that the caller's WrittenItems is left as it was.

@@ -4,13 +4,16 @@
  * serd writer one statement at a time, and serd's sink appends each chunk to a string. The serd
  * environment and writer are freed through unique_ptr deleters on every return path. WriteItems
  * hands the text and the document's warnings to the caller's WrittenItems only after both stages
- * succeed, so on failure it is left untouched.
+ * succeed, so on failure it is left untouched. When serd refuses a statement, the failure names the
+ * subject and the property and gives serd's reason, which an error sink collects.
  */
 #include "host/qax/rdf/ItemWriter.h"
 
 #include <serd/serd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "host/qax/rdf/ItemDocument.h"
@@ -32,6 +35,34 @@
   return length;
 }
 
+// The serd error sink keeps the first complaint in the std::string given as `handle`; later ones
+// usually follow from it. Without a sink, serd would print its complaints to stderr.
+SerdStatus KeepFirstComplaint(void* handle, const SerdError* error) {
+  std::string& complaint = *static_cast<std::string*>(handle);
+  if (!complaint.empty()) return SERD_SUCCESS;
+  // The arguments are walked twice, first to measure the text and then to write it.
+  va_list measured;
+  va_copy(measured, *error->args);
+  const int length = std::vsnprintf(nullptr, 0, error->fmt, measured);
+  va_end(measured);
+  if (length <= 0) return SERD_SUCCESS;
+  complaint.resize(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(complaint.data(), complaint.size(), error->fmt, *error->args);
+  complaint.pop_back();  // the terminating NUL
+  return SERD_SUCCESS;
+}
+
+// Why serd failed with `status`, on one line: its complaint, or its general text for the status
+// when it made none.
+std::string Reason(SerdStatus status, std::string complaint) {
+  for (char& c : complaint) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  complaint.erase(complaint.find_last_not_of(' ') + 1);
+  if (complaint.empty()) return reinterpret_cast<const char*>(serd_strerror(status));
+  return complaint;
+}
+
 // These deleters let unique_ptr free the serd objects on each early return.
 struct FreeWriter {
   void operator()(SerdWriter* writer) const { serd_writer_free(writer); }
@@ -47,10 +78,21 @@
   serd_writer_set_prefix(writer, &nameNode, &nsNode);
 }
 
+// Writes one statement; `datatype` is null for an untyped object. `complaint`, the string of the
+// writer's error sink, is emptied first, so that it never holds a word about an earlier statement.
+SerdStatus WriteStatement(SerdWriter* writer, std::string& complaint, const SerdNode& subject,
+                          const SerdNode& predicate, const SerdNode& object,
+                          const SerdNode* datatype) {
+  complaint.clear();
+  return serd_writer_write_statement(writer, 0, nullptr, &subject, &predicate, &object, datatype,
+                                     nullptr);
+}
+
 // Writes `document` as `syntax` into `text`.
 qaxoi::Status Write(const ItemDocument& document, RdfSyntax syntax, std::string& text) {
   // Turtle is written abbreviated and with compact IRIs. N-Triples gets no style flags.
   const bool turtle = syntax == RdfSyntax::kTurtle;
+  std::string complaint;  // the writer's error sink points to it, so it must outlive the writer
   std::unique_ptr<SerdEnv, FreeEnv> env(serd_env_new(nullptr));
   std::unique_ptr<SerdWriter, FreeWriter> writer(
       serd_writer_new(turtle ? SERD_TURTLE : SERD_NTRIPLES,
@@ -59,6 +101,7 @@
                       env.get(), nullptr, &AppendToString, &text));
   // Both objects are checked only after both are made; unique_ptr frees whichever one was created.
   if (!env || !writer) return qaxoi::Status::InvalidInput("the RDF writer could not be made");
+  serd_writer_set_error_sink(writer.get(), &KeepFirstComplaint, &complaint);
   if (turtle) {
     // Only Turtle declares prefixes, because N-Triples has no prefix syntax.
     for (const auto& [name, ns] : document.prefixes) SetPrefix(writer.get(), name, ns);
@@ -71,12 +114,14 @@
     const SerdNode classIri = Node(SERD_URI, node.classIri);
     // Each node's rdf:type statement is written first, then its values in the order DescribeItems
     // gave them.
-    bool written = serd_writer_write_statement(writer.get(), 0, nullptr, &subject, &type, &classIri,
-                                               nullptr, nullptr) == SERD_SUCCESS;
+    const std::string* property = &typeIri;  // of the statement written last
+    SerdStatus status =
+        WriteStatement(writer.get(), complaint, subject, type, classIri, nullptr);
     for (const ItemValue& value : node.values) {
-      // After a refused statement, the node's remaining values are skipped and the node is
-      // reported by its subject.
-      if (!written) break;
+      // After a refused statement, the node's remaining values are skipped and the statement is
+      // reported by its subject and property.
+      if (status != SERD_SUCCESS) break;
+      property = &value.property;
       const SerdNode predicate = Node(SERD_URI, value.property);
       // For a nested value, the object is the nested node's own subject, written as blank or IRI
       // as that node was described. For example, nested == 3 writes document.nodes[3].subject.
@@ -88,17 +133,23 @@
       // The datatype node is always built but passed only when non-empty, so plain strings and
       // IRIs go out untyped.
       const SerdNode datatype = Node(SERD_URI, value.datatype);
-      written = serd_writer_write_statement(writer.get(), 0, nullptr, &subject, &predicate, &object,
-                                            value.datatype.empty() ? nullptr : &datatype,
-                                            nullptr) == SERD_SUCCESS;
+      status = WriteStatement(writer.get(), complaint, subject, predicate, object,
+                              value.datatype.empty() ? nullptr : &datatype);
     }
-    if (!written) {
+    if (status != SERD_SUCCESS) {
       return qaxoi::Status::InvalidInput("the RDF writer refused a statement about " +
-                                         node.subject);
+                                         node.subject + " (property " + *property +
+                                         "): " + Reason(status, complaint));
     }
   }
-  // Lets the writer end any output it still holds open before the text is returned.
-  serd_writer_finish(writer.get());
+  // Lets the writer end any output it still holds open before the text is returned. A document
+  // that could not be ended is a failure, since only a whole one may be handed out.
+  complaint.clear();
+  const SerdStatus finished = serd_writer_finish(writer.get());
+  if (finished != SERD_SUCCESS) {
+    return qaxoi::Status::InvalidInput("the RDF writer could not end the document: " +
+                                       Reason(finished, complaint));
+  }
   return qaxoi::Status::Ok();
 }
 
